The three text links, LinkVexa2, LinkSprokel and MailOstrak, each set up the hand cursor and the click handling on their own, and LinkSprokel does it differently from the other two. The test for a mail target is written twice, and the scheme is spelled out again in the mail tooltip. Please state each of these rules once, so that a later change cannot reach one link and miss another. Clicks, opened URLs, refusal messages and tooltips must stay as they are. All three link widgets may carry the hand cursor themselves, as LinkSprokel already does.

The three text links share one behaviour: the pointer turns into a hand over the text, and a click opens the target. That behaviour is written out in each constructor. LinkVexa2 and MailOstrak call setCursor on Label1, while LinkSprokel calls it on the whole widget and needs a comment to explain that the mask from addLabel still limits the widget to the label. All three then connect ClickLabel::clicked to their own Label1_Click. Somebody who adds a fourth text link has to copy two lines and choose between two variants that look different but show the user the same thing.

The mail scheme has a similar problem. systemUrl asks whether the target starts with MailScheme in order to decide whether to prepend "https://". navigate asks the same question again so that it can strip the scheme for the message. MailOstrak builds its target from MailScheme but spells "mailto: " as a separate literal for the tooltip. The comment on the constant says that it both builds and recognises the mail target, so the constant is clearly meant to be the single source, yet the tooltip bypasses it.

For the links, addLabel is the natural place. It already creates the label, sizes it and masks the link to the label's geometry, and every text link obtains its Label1 from it. Once the mask is set, the visible link and the label cover the same rectangle, so this is the point where setting the cursor on the link is plainly correct. LinkVexa holds a picture instead of a label and does not go through addLabel, so I leave it alone.

I set the cursor on the link, not on the label. A QWidget without a cursor of its own reports and shows its parent's cursor, so Label1->cursor() still returns the hand in all three classes. If I set it on the label instead, LinkSprokel's own cursor() would stop returning the hand, which is a loss that a caller could notice. In the chosen direction LinkVexa2 and MailOstrak gain the hand on the widget itself. The user sees no difference, because the mask leaves no part of the link outside the label.

For the click, addLabel connects clicked directly to HyperLink::navigate. Each Label1_Click is an inline member that does nothing except call navigate, so the result is the same. The alternative is to keep the three connect calls in the constructors because they name three different member functions, but that would preserve the copying that I want to remove. The Label1_Click members stay public and still work for any code that calls them directly; a click simply no longer passes through them. The connection is made while the derived constructor is still initialising its members, which is safe because the HyperLink base, including m_target, is already complete by then.

For the scheme, I add isMailTarget as the one test and bareAddress as the one place that strips the scheme. systemUrl keeps its shape and calls isMailTarget. navigate then needs no mutable local string: the lambda captures the result of bareAddress(m_target) by value. That copy matters, because the failure callback may run from the event loop after the link has been destroyed with its window. Capturing this and computing the address later would be shorter but wrong, so the comment now says why the callback owns its copy.

Two example targets show that the results stay the same. With m_target equal to "mailto:abc", the present code hands QUrl("mailto:abc") to the service, and on refusal it removes the seven characters of the scheme and passes "abc" to showRefusedNavigation. In the new code isMailTarget is true, systemUrl returns the same URL, and mid(7) also gives "abc". With m_target equal to "abc", both versions open "https://abc" and would name "abc" in the message, because the target does not start with the scheme.

The tooltip contains a blank after the colon that the target must not have. Composing it as MailScheme, then a single blank, then makers::Mail gives exactly the text of today, "mailto: " followed by the address. I keep the blank as its own QStringLiteral, so the difference between the target and the tooltip is easy to see in the constructor. The comment on MailScheme has to mention the tooltip as well, since the constant now serves that purpose too.

After this, the LinkVexa2 and MailOstrak constructors have empty bodies, and LinkSprokel keeps only setForeBack, which is the one thing that really sets it apart. Its comment about the cursor goes, because the cursor is no longer set there. No declaration has to change: addLabel keeps its signature, and the new helpers live in the anonymous namespace.

A test should pin down, for each text link, that Label1->cursor() and the link's own cursor() both carry the picture of linkCursor(), and that one click on Label1 calls the installed HyperlinkService exactly once with the expected URL. The count matters, because a connect left behind in a constructor would open the target twice. For MailOstrak, the test should also compare the tooltip including its blank, and run the failure callback after the link is deleted, to check that the message still names the bare address.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// One constant both builds the mail target and is used to recognise it.
+// One constant builds the mail target and its tooltip, and is used to recognise the target.
 const QString MailScheme = QStringLiteral("mailto:");
+
+bool isMailTarget(const QString &target)
+{
+    return target.startsWith(MailScheme);
+}
+
+// The address as a message shows it: a mail target loses its scheme, a web
+// target is a plain host name already.
+QString bareAddress(const QString &target)
+{
+    return isMailTarget(target) ? target.mid(MailScheme.size()) : target;
+}
 
 // The web targets are plain host names; the system needs a scheme.
 QUrl systemUrl(const QString &target)
 {
-    return QUrl(target.startsWith(MailScheme) ? target : QStringLiteral("https://") + target);
+    return QUrl(isMailTarget(target) ? target : QStringLiteral("https://") + target);
 }
 
 // The message on a refused navigation: a window of its own, shown without
@@ -76,14 +88,10 @@
 
 void HyperLink::navigate()
 {
-    // The message shows the bare address: "mailto:info@…" loses its scheme, while the service
-    // still gets the full mailto URL.
-    QString address = m_target;
-    if (address.startsWith(MailScheme))
-        address.remove(0, MailScheme.size());
-    // The answer may come after this link has gone with its window.
-    platform::HyperlinkService::instance().navigate(systemUrl(m_target),
-                                                    [address] { showRefusedNavigation(address); });
+    // The answer may come after this link has gone with its window, so the callback owns its copy
+    // of the address.
+    platform::HyperlinkService::instance().navigate(
+        systemUrl(m_target), [address = bareAddress(m_target)] { showRefusedNavigation(address); });
 }
 
 platform::ClickLabel *HyperLink::addLabel(const QString &text)
@@ -95,6 +103,10 @@
     // The mask is taken after adjustSize, so it matches the text. Clicks outside that rectangle
     // reach the widget underneath.
     setMask(label->geometry());
+    // The mask leaves nothing of the link but the label, so the hand is set on the link and the
+    // label takes it over from there.
+    setCursor(linkCursor());
+    connect(label, &platform::ClickLabel::clicked, this, &HyperLink::navigate);
     return label;
 }
 
@@ -114,25 +126,17 @@
     : HyperLink(parent, makers::Web, makers::Web, 2280, 285)
     , Label1(addLabel(makers::Name))
 {
-    Label1->setCursor(linkCursor());
-    connect(Label1, &platform::ClickLabel::clicked, this, &LinkVexa2::Label1_Click);
 }
 
 LinkSprokel::LinkSprokel(QWidget *parent)
     : HyperLink(parent, makers::PartnerWeb, makers::PartnerWeb, 2655, 300)
     , Label1(addLabel(makers::PartnerName))
 {
-    // The hand cursor is set on the whole widget here, but the mask from addLabel still limits the
-    // widget to the label.
     platform::setForeBack(this, Qt::black, platform::vbColor(platform::SystemColor::ActiveBorder));
-    setCursor(linkCursor());
-    connect(Label1, &platform::ClickLabel::clicked, this, &LinkSprokel::Label1_Click);
 }
 
 MailOstrak::MailOstrak(QWidget *parent)
-    : HyperLink(parent, MailScheme + makers::Mail, QStringLiteral("mailto: ") + makers::Mail, 3030, 315)
+    : HyperLink(parent, MailScheme + makers::Mail, MailScheme + QStringLiteral(" ") + makers::Mail, 3030, 315)
     , Label1(addLabel(makers::Mail))
 {
-    Label1->setCursor(linkCursor());
-    connect(Label1, &platform::ClickLabel::clicked, this, &MailOstrak::Label1_Click);
 }
